The command-line refusal tests leave gaps. Ranges are tried only with values far outside them, an unknown option is never tried beside a good one, and a missing codec catalogue is checked with a single file. Several runs that should succeed are judged by their exit code, or by the output merely opening, so a wrong size, rate or length would pass. Sharpen these cases: refuse values just past the stated limits, show that usable neighbours do not hide a bad one, name each failed file, and check what the successful runs really produced.

These tests make two promises: a value that cannot be used stops the run with its reason, and a usable value still converts. The present lines hold the first promise fairly well, but mostly with extreme inputs. They hold the second one loosely, because several successful runs are checked only for exit code 0 or for an output file that opens.

The limits show the first weakness. The frame rate is tried with 1000000 against a message that says 1 to 1000 fps, and the bitrate is tried with -5 against 1 to 2147483 kbit/s. A limit that slipped to 2000 fps, or an upper bitrate check that disappeared, would still satisfy those two inputs as long as the message text stayed. The value that tells a correct bound from a nearby wrong one is the first value beyond it.

So I want 1001 for VideoFrameRateOption and 2147484 for VideoBitrate. The bitrate number is a natural edge: 2147483 kbit/s is 2147483000 bit/s, which still fits a signed 32-bit integer, while 2147484000 does not. I do not try 0 for either key, because a zero may well mean "not set" in a profile, and I would be guessing at a rule that the messages do not state.

The threads option has the same shape. The only bad value tried is the word many, which any number parser rejects. The message speaks of a whole number from 0 to 64, so 65, -1 and 2.5 each probe a different part of that sentence: the upper bound, the lower bound and the word "whole". With threads=65 I expect exit code 2 and a message ending in not '65'. A loose parser could take 2.5 as 2 and convert, and the present lines would not notice.

The order inside that test matters. The check for an empty output folder holds only while nothing has been converted, so the three refused values run before threads=2. Putting them afterwards would mean deleting the converted file first, which is more to read for no gain. The existing run with threads=many stays where it is, because it also covers a command line without a group or an output folder.

For unknown option names, the present check passes nosuchoption=5 alone. A command line in real use carries several options, and a check that looked at only the first or only the last of them would pass today. I run the unknown name after g=12 and then before it, and expect the same complete message both times. This relies on the option being repeatable, as --set already is in these tests.

The catalogue test says in its name that each file fails, yet it gives the program one clip. I add a copy made with CopyOfClip, which the fixture offers for this purpose, and expect a Failed line with the codec reason for both paths. That the run goes on to the next file after a failure is probably how the program behaves, judging by the test's name and the per-file Failed lines, but it is the expectation I would check first when running the suite.

On the successful side, the [Custom] run asks for 96 by 72 and then only asks whether the result opens. A run that ignored the custom size would pass. The clip recipe defaults to 160 by 120, which has the same 4:3 shape as 96 by 72, so any handling of the aspect ratio should still give exactly those dimensions. Checking width and height is therefore safe, and it tests what the command asked for.

The named frame rate has a subtler problem. The test uses pal, which means 25 pictures a second, and the recipe's default rate is also 25. Under the present lines, a program that accepted the name and then ignored it would exit with 0 and pass. Adding film, which the libraries read as 24, makes the difference measurable: the stream should report 24, while an ignored name would leave 25. I compare with a tolerance of 0.01, because the rate is a rational read back from the container.

Those two conversions write the same clip.avi. I do not want the second one to depend on how the program treats an output that already exists, so the loop deletes the file before each run. fs::remove simply returns false when there is nothing to delete, so the first pass needs no special case.

The other successful runs should show that the whole clip came through. The threads=2 case already compares the decoded pictures with kClipFrames, which is 25, and I extend that comparison to the runs with Auto codecs, with an explicit profile and with the bitrate corrected on the command line. The option g gets a usable value too, g=5, right after g=abc is refused. This shows that the refusal concerns the value and not the option itself.

Spelling all this out in place would repeat the same block in every test, so I put two helpers in the fixture. ExpectRefused takes a result, an exit code and a reason, and also requires that the output folder is missing or empty. ConvertedVideo checks the exit code, opens the output and returns its video stream by value. I considered a single table-driven test for all refusals, but the tests prepare different broken files, and their names explain the separate promises, so I prefer to keep them apart.

ConvertedVideo returns a value, and the ASSERT macros of gtest work only in functions that return void. It therefore uses EXPECT and returns an empty TStreamInfo when the run failed or the stream is missing. The failure is still recorded, and the caller's comparison then fails as well, since 0 frames is not 25. Nothing gets weaker by this, and no null pointer is dereferenced.

For the table of unreadable profile values, I place VideoBitrate=400 after the bad setting, so that a later good setting cannot hide an earlier bad one. The run with the bad setting alone stays beside it. Failures inside the helpers would all point to the same helper lines, so SCOPED_TRACE names the setting or the rate in both loops of that test. Every reason and exit code checked there today is still checked. What has to be confirmed by a run is mainly the new values at the limits, the two-file case and the film rate.

@@ -1,5 +1,6 @@
 // tovrena-cli with settings and option lines that cannot be used as given: each stops with
 // the file, key or option and the reason, and nothing converts with what was not asked for.
+// Usable values beside them still convert, and the file made shows that they were used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,19 +39,39 @@
   }
 
   bool NoOutput() const { return !fs::exists(output) || fs::is_empty(output); }
+
+  // The run ended with exitCode, told the reason and left nothing in the output folder.
+  void ExpectRefused(const TCliResult& result, int exitCode, const std::string& reason) const {
+    EXPECT_EQ(result.exitCode, exitCode) << reason << "\n" << result.out << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << reason << "\n" << result.err;
+    EXPECT_TRUE(NoOutput()) << reason;
+  }
+
+  // The video stream of the clip the run converted; an empty one, with the failure recorded,
+  // when there is none.
+  TStreamInfo ConvertedVideo(const TCliResult& result) const {
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    if (result.exitCode != 0) return {};
+    const TMediaInfo info = DecodeMediaInfo(output + "clip.avi");
+    EXPECT_TRUE(info.opened);
+    const TStreamInfo* video = info.FirstOfType(AVMEDIA_TYPE_VIDEO);
+    EXPECT_NE(video, nullptr);
+    if (video == nullptr) return {};
+    return *video;
+  }
 };
 
 TEST_F(CliRefusalTest, OptionNamesNoOneKnowsAreRefusedBeforeAnyFileIsTouched) {
-  TCliResult result = Convert({"--option", "nosuchoption=5"});
-  EXPECT_EQ(result.exitCode, 2) << result.err;
-  EXPECT_NE(result.err.find("--option: unknown option 'nosuchoption' (neither the engine nor "
-                            "the media libraries know it)"),
-            std::string::npos)
-      << result.err;
-  EXPECT_TRUE(NoOutput());
+  const std::string unknown =
+      "--option: unknown option 'nosuchoption' (neither the engine nor "
+      "the media libraries know it)";
+  ExpectRefused(Convert({"--option", "nosuchoption=5"}), 2, unknown);
+  // A good option before or after it does not hide it.
+  ExpectRefused(Convert({"--option", "g=12", "--option", "nosuchoption=5"}), 2, unknown);
+  ExpectRefused(Convert({"--option", "nosuchoption=5", "--option", "g=12"}), 2, unknown);
 
   const std::string huge(100 * 1024, 'x');
-  result = Convert({"--option", huge + "=1"});
+  const TCliResult result = Convert({"--option", huge + "=1"});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("unknown option '" + huge.substr(0, 60) + "...'"), std::string::npos);
   EXPECT_LT(result.err.size(), 1000u);
@@ -65,16 +86,18 @@
   EXPECT_NE(result.out.find("Failed " + Clip("clip.avi") + ": " + reason), std::string::npos)
       << result.out;
   EXPECT_TRUE(NoOutput());
+  // It is the value they refuse, not the option.
+  EXPECT_EQ(ConvertedVideo(Convert({"--option", "g=5"})).decodedFrames, kClipFrames);
 }
 
 TEST_F(CliRefusalTest, ThreadsAsAnOptionLineIsTheThreadsSetting) {
+  for (const std::string& value : std::vector<std::string>{"65", "-1", "2.5"})
+    ExpectRefused(Convert({"--option", "threads=" + value}), 2,
+                  "--option threads needs a whole number from 0 to 64, not '" + value + "'");
+
   TCliResult result = Convert({"--option", "threads=2"});
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(ConvertedVideo(result).decodedFrames, kClipFrames);
   EXPECT_EQ(result.err.find("TODO"), std::string::npos) << result.err;
-  const TMediaInfo info = DecodeMediaInfo(output + "clip.avi");
-  ASSERT_TRUE(info.opened);
-  ASSERT_NE(info.FirstOfType(AVMEDIA_TYPE_VIDEO), nullptr);
-  EXPECT_EQ(info.FirstOfType(AVMEDIA_TYPE_VIDEO)->decodedFrames, kClipFrames);
 
   result = home.Run({"convert", "--option", "threads=many", Clip("clip.avi")});
   EXPECT_EQ(result.exitCode, 2);
@@ -91,25 +114,20 @@
       "codec catalogue (" +
       catalogue + ": ";
   fs::remove(catalogue);
-  TCliResult result = Convert({});
-  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-  EXPECT_NE(result.err.find(prefix + "No such file or directory)"), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.out.find("Failed " + Clip("clip.avi") + ": cannot convert: " + prefix),
-            std::string::npos)
-      << result.out;
-  EXPECT_TRUE(NoOutput());
+  const std::string second = CopyOfClip("second.avi");
+  const TCliResult result = Convert({second});
+  ExpectRefused(result, 1, prefix + "No such file or directory)");
+  for (const std::string& file : {second, Clip("clip.avi")})
+    EXPECT_NE(result.out.find("Failed " + file + ": cannot convert: " + prefix),
+              std::string::npos)
+        << result.out;
 
   WriteTextFile(catalogue, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  result = Convert({});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find(prefix + "not a settings file (line 1: "), std::string::npos)
-      << result.err;
-  EXPECT_TRUE(NoOutput());
-
-  result = Convert({"--set", "VideoCodec=Auto", "--set", "AudioCodec=Auto"});
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_TRUE(DecodeMediaInfo(output + "clip.avi").opened);
+  ExpectRefused(Convert({}), 1, prefix + "not a settings file (line 1: ");
+
+  const TCliResult automatic =
+      Convert({"--set", "VideoCodec=Auto", "--set", "AudioCodec=Auto"});
+  EXPECT_EQ(ConvertedVideo(automatic).decodedFrames, kClipFrames);
 }
 
 TEST_F(CliRefusalTest, AGroupFileThatCannotBeReadSaysWhyAndConvertsNothing) {
@@ -117,18 +135,14 @@
   fs::remove(group);
   fs::create_symlink(group, group);
   const std::string why = "Cannot read " + group + ": Too many levels of symbolic links";
-  TCliResult result = Convert({});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find(why), std::string::npos) << result.err;
-  EXPECT_TRUE(NoOutput());
-  result = home.Run({"profiles", "AVI"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find(why), std::string::npos) << result.err;
+  ExpectRefused(Convert({}), 1, why);
+  ExpectRefused(home.Run({"profiles", "AVI"}), 1, why);
   // Values set by hand are the user's choice and need nothing of the file.
-  result = Convert({"-p", "[Custom]", "--set", "VideoSizeOption=Custom...", "--set",
-                    "VideoCustomWidth=96", "--set", "VideoCustomHeight=72"});
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_TRUE(DecodeMediaInfo(output + "clip.avi").opened);
+  const TStreamInfo video = ConvertedVideo(
+      Convert({"-p", "[Custom]", "--set", "VideoSizeOption=Custom...", "--set",
+               "VideoCustomWidth=96", "--set", "VideoCustomHeight=72"}));
+  EXPECT_EQ(video.width, 96);
+  EXPECT_EQ(video.height, 72);
 }
 
 TEST_F(CliRefusalTest, TheWindowsLastChoiceIsNotGuessedWhenItsFileCannotBeRead) {
@@ -141,25 +155,24 @@
       << result.err;
   // Everything it would have given is on the command line: it is not needed.
   result = Convert({"-p", "Small MPEG-4"});
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(ConvertedVideo(result).decodedFrames, kClipFrames);
 }
 
 TEST_F(CliRefusalTest, ValuesTheEncodersCannotTakeAreRefusedWithTheirRange) {
   std::string group = ReadTextFile(home.SettingsFolder() + "AVI.ini");
   group.replace(group.find("VideoBitrate=400"), 16, "VideoBitrate=-5");
   WriteTextFile(home.SettingsFolder() + "AVI.ini", group);
-  TCliResult result = Convert({});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("VideoBitrate -5: must be from 1 to 2147483 kbit/s"), std::string::npos)
-      << result.err;
-  EXPECT_TRUE(NoOutput());
-
-  result = Convert({"--set", "VideoBitrate=400", "--set", "VideoFrameRateOption=1000000"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("VideoFrameRateOption 1000000: must be from 1 to 1000 fps"),
-            std::string::npos)
-      << result.err;
-  EXPECT_TRUE(NoOutput());
+  ExpectRefused(Convert({}), 2, "VideoBitrate -5: must be from 1 to 2147483 kbit/s");
+  // The first value past the top of each range is refused like one far beyond it.
+  ExpectRefused(Convert({"--set", "VideoBitrate=2147484"}), 2,
+                "VideoBitrate 2147484: must be from 1 to 2147483 kbit/s");
+  for (const std::string& rate : std::vector<std::string>{"1000000", "1001"})
+    ExpectRefused(
+        Convert({"--set", "VideoBitrate=400", "--set", "VideoFrameRateOption=" + rate}), 2,
+        "VideoFrameRateOption " + rate + ": must be from 1 to 1000 fps");
+
+  // A usable value on the command line takes the place of the file's bad one.
+  EXPECT_EQ(ConvertedVideo(Convert({"--set", "VideoBitrate=400"})).decodedFrames, kClipFrames);
 }
 
 TEST_F(CliRefusalTest, EveryProfileValueThatCannotBeReadIsRefusedUpFront) {
@@ -174,14 +187,24 @@
       {"OONormType=ntSECAM", "OONormType ntSECAM: must be empty or one of"},
   };
   for (const auto& bad : cases) {
-    const TCliResult result = Convert({"--set", bad.setting});
-    EXPECT_EQ(result.exitCode, 2) << bad.setting << result.out << result.err;
-    EXPECT_NE(result.err.find(bad.message), std::string::npos) << result.err;
-    EXPECT_TRUE(NoOutput()) << bad.setting;
-  }
-  // The rates the libraries know by name still convert.
-  const TCliResult named = Convert({"--set", "VideoFrameRateOption=pal"});
-  EXPECT_EQ(named.exitCode, 0) << named.out << named.err;
+    SCOPED_TRACE(bad.setting);
+    ExpectRefused(Convert({"--set", bad.setting}), 2, bad.message);
+    // A good setting after it does not hide it.
+    ExpectRefused(Convert({"--set", bad.setting, "--set", "VideoBitrate=400"}), 2, bad.message);
+  }
+  // The rates the libraries know by name still convert, and the file made has that rate
+  // (the clip's own is 25, so "film" shows that the name was used).
+  const struct {
+    const char* name;
+    double fps;
+  } rates[] = {{"pal", 25}, {"film", 24}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.name);
+    fs::remove(output + "clip.avi");
+    const TStreamInfo video = ConvertedVideo(
+        Convert({"--set", std::string("VideoFrameRateOption=") + rate.name}));
+    EXPECT_NEAR(av_q2d(video.frameRate), rate.fps, 0.01);
+  }
 }
 
 }  // namespace
